An empty file whose name says nothing about its type, such as a freshly created `notes`, is classed as `application/octet-stream`. Opening it then looks for a program for arbitrary binary data, although the user most likely wants to start writing in it. Such a file should count as plain text. Files that cannot be read or are not regular files should keep their present type.

`ContentTypeOf` asks `g_content_type_guess` about the name first and looks at the content only when `uncertain` is set. `FirstBytes` then returns a plain string, which is empty in three different situations: the file could not be opened or read, it is not a regular file, or it is a regular file with no bytes in it. The caller sees only `head.empty()` and keeps the guess from the name. For a name without a known pattern, that guess is GIO's generic `application/octet-stream`. The type matters beyond this function, because `SHOpenWithDialog` passes it to `ApplicationsFor` and, when the user picks "always use", to `SetDefaultFor`. `OpenWithDefault` probably chooses its program from the same type.

The missing piece is the difference between "no bytes" and "no answer", so I make `FirstBytes` return `std::optional<std::string>`. It gives `nullopt` when the open or the read fails or the file is not regular, and an empty string when the read succeeds with 0 bytes. I could call `stat` in `ContentTypeOf` and test the size instead, but that would examine the path a second time, whereas `FirstBytes` deliberately checks the descriptor it reads from. A size of 0 is also misleading for files under `/proc`, which often report 0 and still deliver data. The result of `read` is the better evidence.

The new answer must not override what the name does say. `uncertain` can also be set when a name matches several types, and then GIO still returns one of them. I therefore return `text/plain` only when the guess is `application/octet-stream` or missing, so an empty file with an ambiguous but meaningful name keeps its type. A name that GIO is certain about does not enter this branch at all. Files with content go through the same second call to `g_content_type_guess` as today, with the same bytes.

Take an empty regular file called `notes`, assuming that no pattern in the MIME database matches the name. Today the first guess is `application/octet-stream` with `uncertain` true, `head` is empty, and the function returns `application/octet-stream`. With the new code `head` holds an empty string, the guess is the generic type, and the result is `text/plain`. If `notes` is a FIFO or a file without read permission, `FirstBytes` gives `nullopt` and the result is `application/octet-stream` both before and after.

One consequence is worth knowing: "always use" on such an empty file now sets the default for `text/plain` instead of the one for `application/octet-stream`. That fits the type under which the programs are offered. A test should pin down that an empty file with an unknown name gives `text/plain`, that an empty file with a recognised extension keeps the type of that extension, and that a FIFO with an unknown name still gives `application/octet-stream` without blocking.

@@ -53,26 +53,29 @@
     return hostPath.substr(hostPath.rfind('/') + 1);
 }
 
-// The first bytes of a regular file; nothing for anything else (a FIFO would block the window).
-std::string FirstBytes(const std::string& hostPath) {
+// The first bytes of a regular file, an empty string when it has none. nullopt when the file cannot
+// be read or is not a regular one (a FIFO would block the window).
+std::optional<std::string> FirstBytes(const std::string& hostPath) {
     // O_NONBLOCK lets the open of a FIFO return at once, and O_NOCTTY keeps a terminal from
     // becoming ours. The kind of file is then checked on the open descriptor, so the file checked
     // is the file read.
     const int fd = open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        return {};
+        return std::nullopt;
     }
     std::string head(kSniffBytes, '\0');
     struct stat info {};
-    // Stays -1 when the file is not a regular one, which makes the resize below return an empty
-    // string, as a failed read does.
+    // Stays -1 when the file is not a regular one, which then counts as a failed read below.
     ssize_t got = -1;
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         while ((got = read(fd, head.data(), head.size())) < 0 && errno == EINTR) {
         }
     }
     close(fd);
-    head.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    if (got < 0) {
+        return std::nullopt;
+    }
+    head.resize(static_cast<size_t>(got));
     return head;
 }
 
@@ -176,12 +179,15 @@
         // the type.
         GText type(gio->g_content_type_guess(name.c_str(), nullptr, 0, &uncertain));
         if (uncertain) {
-            const std::string head = FirstBytes(hostPath);
-            // An empty, unreadable or special file adds nothing, and the guess from the name
-            // stands.
-            if (!head.empty()) {
+            const std::optional<std::string> head = FirstBytes(hostPath);
+            // An unreadable or special file adds nothing, and the guess from the name stands.
+            if (head && !head->empty()) {
                 type.reset(gio->g_content_type_guess(
-                    name.c_str(), reinterpret_cast<const guchar*>(head.data()), head.size(), &uncertain));
+                    name.c_str(), reinterpret_cast<const guchar*>(head->data()), head->size(), &uncertain));
+            } else if (head && (!type || std::string_view(type.get()) == "application/octet-stream")) {
+                // An empty file of which the name tells nothing either is most likely one to be
+                // written in, so it goes to a text editor. A type found from the name is kept.
+                return "text/plain";
             }
         }
         return type ? type.get() : "application/octet-stream";
